A certificate's `crlDistributionPoint` is documented as a URI, but `makeIdentity` fails or records something else when that URI contains a comma, as directory URIs usually do. The same text is accepted as the distribution point of a CRL's scope, so tests cannot make a certificate and a CRL that name the same point. The certificate should carry the URI exactly as given, as one name in one distribution point: a comma no longer starts another entry, and surrounding blanks are kept. URIs without either should give the same extension as today. Names under construction should also be released when building them fails.

The certificate side and the CRL side describe a distribution point in two different ways. `makeIdentity` prepends "URI:" to `options.crlDistributionPoint` and passes the text to `addExtension`, which hands it to `X509V3_EXT_nconf_nid`. `addScope` builds a `DIST_POINT_NAME` directly and fills its `fullname` from `uriNames`. Only the second route treats the URI as plain data.

The cause of the problem is the configuration syntax that `X509V3_EXT_nconf_nid` reads. In that syntax a value is a list of items separated by commas, and each item is a name, a colon and a value. A URI that contains a comma is therefore cut at the comma before the library looks at what it means. Nothing in `makeIdentity` protects the text from this.

Take "urn:crl:a,b" as the input. Today `addExtension` receives "URI:urn:crl:a,b", which the library splits into a URI item with the value "urn:crl:a" and a second item "b". That second item has no value, so the library probably takes it for a configuration section; since the configuration argument is null, the call then probably fails and no certificate is made. With the new code, the extension holds one distribution point with one URI name of all eleven characters, comma included.

For "urn:crl:a" both routes should produce the same extension. The text contains no separator, so today's parse yields one point with a full name of one URI. The new code builds that same structure by hand and marks the extension non-critical, as it is today because the text does not begin with "critical". Existing callers that pass an ordinary URI should get the same encoding.

This matters because the options describe the field as a URI, and real authorities publish directory URIs whose distinguished name has commas between its components. A test that wants a certificate and a CRL scope to name the same such point can write the scope but not the certificate. The CRL route already proves that the material can be made.

I could try to escape the comma before it reaches the configuration parser. I don't rely on that, because the inline list form has, as far as I know, no quoting for a comma; the usual way round it is a named section in a configuration object. Creating such an object to carry a single string would be more machinery than the structure itself, and it would bring its own rules about special characters.

Building the structure is the better choice because the file already does it for CRLs. I move `uriNames` ahead of the certificate code and add `distributionPointName`, which makes the `DIST_POINT_NAME` that `addScope` assembles inline today. Both sides then call one function, so a URI that works in one place works in the other. `addCrlDistributionPoint` adds the outer list, which only the certificate extension needs.

The extension is encoded with `X509_add1_ext_i2d`, the certificate counterpart of the call that `addScope` probably already makes for its own extension. It copies the encoding into the certificate, so `points` stays with its holder and is freed at the end of the function. `X509V3_ADD_DEFAULT` refuses a second extension of the same kind, which is fine, because `makeIdentity` adds this one at a single place. The call stays at that place, so the position among the extensions does not change.

While these helpers move, their ownership needs repair. The present `directoryNames` keeps `name` and `directory` as raw pointers while `fillName` runs. If `fillName` throws on malformed text, which it probably does through `require` as the other helpers do, both objects are leaked. `uriNames` has a smaller version of the same fault: a URI name that was created is lost if the list could not be allocated or the push fails.

The project's handle header says that every object the code creates is released by its holder, so I give these types holders too. `singleName` takes a `GeneralNamePtr`, pushes it, and calls `release` only after the push succeeds. In `directoryNames`, the `X509_NAME` passes to the `GENERAL_NAME` once it is filled, and from then on the holder of `name` frees both. The same pattern serves the `DIST_POINT` in its list.

There is one visible difference beyond the comma that used to fail. A caller who writes "urn:crl:a,URI:urn:crl:b" today probably gets two distribution points by leaning on the configuration syntax. With the new code this is one odd URI. The field is documented as a single URI, so I treat the old result as an accident. Blanks at either end, which the configuration parser probably strips, are kept as well, which matches what a CRL scope does with the same text.

Some cases do not need new handling. An empty `crlDistributionPoint` still means no extension, because the surrounding condition stays. A NUL character inside the string still ends the text, since both the old and the new route pass `c_str()`. The remaining users of `addExtension` keep the configuration syntax on purpose: the options describe basic constraints and key usage as text in that form. I add a comment to `addExtension` that says so, to keep free text from being sent through it again.

On the CRL side nothing should change in the output. `addScope` still fills `distpoint` only when `scope.distributionPoint` is not empty, still selects type 0, which is the full name choice, and still gets its names from `uriNames`. The result is handed over with `release`, so the issuing distribution point owns it as before. The failure text for a missing `DIST_POINT_NAME` is also kept.

A test should make a certificate with "urn:crl:a,b", decode its CRL distribution points and expect one point with one URI name equal to the input. A second check should do the same for a URI without a comma, and a third should give a certificate and a CRL scope the same comma-bearing URI and compare the two decoded names. For the ownership repair, a malformed `entriesCertificateIssuer` should still throw, and running that case under a leak checker would show that the partly built names are freed.

@@ -20,6 +20,12 @@
 
 using X509ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslDeleter<X509_EXTENSION_free>>;
 using X509RevokedPtr = std::unique_ptr<X509_REVOKED, OpenSslDeleter<X509_REVOKED_free>>;
+using X509NamePtr = std::unique_ptr<X509_NAME, OpenSslDeleter<X509_NAME_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, OpenSslDeleter<GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslDeleter<GENERAL_NAMES_free>>;
+using DistPointNamePtr = std::unique_ptr<DIST_POINT_NAME, OpenSslDeleter<DIST_POINT_NAME_free>>;
+using DistPointPtr = std::unique_ptr<DIST_POINT, OpenSslDeleter<DIST_POINT_free>>;
+using DistPointsPtr = std::unique_ptr<CRL_DIST_POINTS, OpenSslDeleter<CRL_DIST_POINTS_free>>;
 
 constexpr std::int64_t crlValidity = 30 * 24 * 3600;
 
@@ -77,6 +83,54 @@
     return text.empty() ? offsetTime(offset, generalizedTime) : explicitTime(text);
 }
 
+// A list that holds just this name and owns it.
+GeneralNamesPtr singleName(GeneralNamePtr name) {
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    require(names != nullptr && sk_GENERAL_NAME_push(names.get(), name.get()) > 0, "sk_GENERAL_NAME_push");
+    name.release(); // now owned by the list
+    return names;
+}
+
+// The URI is stored as given; no character of it has a special meaning.
+GeneralNamesPtr uriNames(const std::string& uri) {
+    GeneralNamePtr name(a2i_GENERAL_NAME(nullptr, nullptr, nullptr, GEN_URI, uri.c_str(), 0));
+    require(name != nullptr, "URI name");
+    return singleName(std::move(name));
+}
+
+GeneralNamesPtr directoryNames(const std::string& oneLine) {
+    GeneralNamePtr name(GENERAL_NAME_new());
+    X509NamePtr directory(X509_NAME_new());
+    require(name != nullptr && directory != nullptr, "directory name");
+    fillName(directory.get(), oneLine);
+    GENERAL_NAME_set0_value(name.get(), GEN_DIRNAME, directory.release());
+    return singleName(std::move(name));
+}
+
+// The name of a distribution point, as certificates and CRLs both write it.
+DistPointNamePtr distributionPointName(const std::string& uri) {
+    DistPointNamePtr pointName(DIST_POINT_NAME_new());
+    require(pointName != nullptr, "DIST_POINT_NAME_new");
+    pointName->type = 0; // the full name, not one relative to the issuer
+    pointName->name.fullname = uriNames(uri).release();
+    return pointName;
+}
+
+// Built as a structure rather than from configuration text, where a comma in the URI would end it.
+void addCrlDistributionPoint(X509* certificate, const std::string& uri) {
+    DistPointsPtr points(CRL_DIST_POINTS_new());
+    DistPointPtr point(DIST_POINT_new());
+    require(points != nullptr && point != nullptr, "CRL distribution point");
+    point->distpoint = distributionPointName(uri).release();
+    require(sk_DIST_POINT_push(points.get(), point.get()) > 0, "sk_DIST_POINT_push");
+    point.release(); // now owned by the list
+    require(X509_add1_ext_i2d(certificate, NID_crl_distribution_points, points.get(), 0,
+                              X509V3_ADD_DEFAULT) == 1,
+            "CRL distribution points");
+}
+
+// The value is in the library's configuration syntax, where commas separate items; free text that may
+// hold a comma does not belong here.
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
@@ -237,8 +291,7 @@
                 "copying the key identifier");
     }
     if (!options.crlDistributionPoint.empty()) {
-        addExtension(certificate, signerCertificate, NID_crl_distribution_points,
-                     ("URI:" + options.crlDistributionPoint).c_str());
+        addCrlDistributionPoint(certificate, options.crlDistributionPoint);
     }
     EVP_PKEY* signingKey = issuer != nullptr ? issuer->key : identity.key;
     const EVP_MD* digest = options.issuerDigest != nullptr ? options.issuerDigest : signingDigest(signingKey);
@@ -300,25 +353,6 @@
 namespace {
 
 using IssuingDistPointPtr = std::unique_ptr<ISSUING_DIST_POINT, OpenSslDeleter<ISSUING_DIST_POINT_free>>;
-using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslDeleter<GENERAL_NAMES_free>>;
-
-GeneralNamesPtr uriNames(const std::string& uri) {
-    GeneralNamesPtr names(GENERAL_NAMES_new());
-    GENERAL_NAME* name = a2i_GENERAL_NAME(nullptr, nullptr, nullptr, GEN_URI, uri.c_str(), 0);
-    require(names != nullptr && name != nullptr && sk_GENERAL_NAME_push(names.get(), name) > 0, "URI name");
-    return names;
-}
-
-GeneralNamesPtr directoryNames(const std::string& oneLine) {
-    GeneralNamesPtr names(GENERAL_NAMES_new());
-    GENERAL_NAME* name = GENERAL_NAME_new();
-    X509_NAME* directory = X509_NAME_new();
-    require(names != nullptr && name != nullptr && directory != nullptr, "directory name");
-    fillName(directory, oneLine);
-    GENERAL_NAME_set0_value(name, GEN_DIRNAME, directory);
-    require(sk_GENERAL_NAME_push(names.get(), name) > 0, "sk_GENERAL_NAME_push");
-    return names;
-}
 
 void addScope(X509_CRL* crl, const CrlScope& scope) {
     if (!scope.onlyUser && !scope.onlyCa && !scope.onlyAttributes && !scope.someReasons && !scope.indirect &&
@@ -338,10 +372,7 @@
                 "reasons");
     }
     if (!scope.distributionPoint.empty()) {
-        point->distpoint = DIST_POINT_NAME_new();
-        require(point->distpoint != nullptr, "DIST_POINT_NAME_new");
-        point->distpoint->type = 0;
-        point->distpoint->name.fullname = uriNames(scope.distributionPoint).release();
+        point->distpoint = distributionPointName(scope.distributionPoint).release();
     }
     require(X509_CRL_add1_ext_i2d(crl, NID_issuing_distribution_point, point.get(), 1, X509V3_ADD_DEFAULT) ==
                 1,
